BM_ChargeBoundsWork divides every row's processor time by one plain-loop run, timed when the first row starts. If the machine is slow or fast at that moment, x_loop is skewed for all the rows. BM_RegexSearchBesideAPlainLoop averages its three rounds, so one bad round moves loop_ratio.

Both should time the run and the loop in turn for three rounds and report the middle round, as the node comparison does. Both should report the same figures, including the loop's own time, and keep their counter names. A row whose ratio exceeds the promised 5 should be marked in the output.

Both benchmarks exist to answer one question: does the budget's charge keep a run's processor time within about five times that of a plain loop that spends the budget on nothing? The ratio is the only figure that answers it, so it has to survive a machine that is slow for a while. At present the two benchmarks compute it in two different ways, and each way has a weakness.

In BM_ChargeBoundsWork the loop's time sits in a function-level static, loopSeconds, which is filled only while it is still 0. The first row to run times the loop once, and every later row in the process divides by that same number. By the time row 10 runs, its divisor was measured ten rows earlier. If the benchmark is repeated in one process, the repetitions share that divisor too, so their agreement says nothing about the loop.

The comment at the top of the file already rejects this arrangement for node: timing the baseline once before everything else let a slow moment land on one side only. The remedy chosen there is to take turns and let the middle round stand. The same argument applies to a plain loop used as a baseline, so I follow it and do not invent another scheme.

A worked case shows the damage. Suppose a row's run takes 1.2 s and the loop normally takes 0.2 s, so the true ratio is 6 and the promise is broken. If the single loop measurement falls in a slow moment and reads 0.4 s, x_loop comes out as 3 and the row looks fine. With three rounds where only the first loop is slow, the ratios are 3, 6 and 6. The middle one is 6, so the breach shows.

BM_RegexSearchBesideAPlainLoop is better, because it times the loop beside the search in each of its three iterations. However, it sums both sides and divides the sums. Take three rounds whose loops take 0.1 s each and whose searches take 0.3 s, 0.3 s and 2.1 s. The sums are 2.7 s and 0.3 s, so loop_ratio is 9 although two rounds out of three say 3. Taking the middle round gives 3.

I therefore want one helper that both benchmarks use, timeBesideAPlainLoop. It treats each benchmark iteration as a round, calls the work and then the loop, and keeps the ratio, both times and the evaluations of that round together. After the last round it picks the middle one by ratio and reports all its figures from that round. Reporting a ratio from one round beside a time from another would give numbers that do not divide into each other.

The helper takes the work and the loop as callables and not as two ZDMPEventEditing objects. The regex benchmark reuses its two editings across iterations, while chargedRunSeconds receives the work and the kept values on each call and probably sets up an editing of its own every time. Callables let each benchmark keep its way of running an event, so the only thing that changes is how the timings are combined. Each benchmark also keeps its own plain loop: regexWork(8) in one, and the endless loop with an empty body in the other.

The simplest alternative would be to drop the static and time the loop once per row in BM_ChargeBoundsWork. That would put the two measurements close together, but a single round still has no defence against a slow moment that hits one side of it. Raising the iteration count and dividing sums, as the regex benchmark does, would let one bad round pull the result. The middle of three needs two bad rounds in the same direction before it is wrong.

The floor of 0.1 s on the loop's time stays, but it now applies to each round. In the regex benchmark the present code compares the summed loop time with 0.1 s times the number of iterations, which is the same floor on average. With a loop of 0.05 s in every round and a run of 0.3 s, both forms give 3. They differ only when the rounds differ, and there a floor per round is what a middle round needs.

The promise itself is only a remark in the comments today, and someone reading eleven rows of figures has to compare each one with 5. I have the helper set a label on a row whose middle ratio is above 5. I prefer that to SkipWithError, because a skipped row is reported as an error instead of with its figures, and those figures are exactly what one needs when the promise is broken. The regex comment says "under 5" and the other says "at most 5"; I settle on "at most 5", so a ratio of exactly 5 is not marked.

Counter names matter to anyone who compares saved output, so loop_ratio and x_loop remain as they are, and the helper receives the name. cpu_s and evaluations keep their names too. BM_ChargeBoundsWork gains loop_cpu_s, which the regex benchmark already reports and without which x_loop cannot be checked by hand. In the regex benchmark cpu_s and loop_cpu_s become the middle round's times where they were means over the iterations, and evaluations becomes that round's count where it was the last one's.

Failures keep their behaviour. A negative time from either side ends the benchmark through SkipWithError, and each caller passes the message it uses now. One case is tightened: BM_ChargeBoundsWork never looks at whether the loop's own run ended as expected. Today a negative loopSeconds would be hidden by the 0.1 s floor, which would quietly be used as the divisor, whereas the helper checks both times before computing a ratio.

The cost is time. BM_ChargeBoundsWork goes from one iteration to three, and every iteration now includes a loop run. Its framework time per iteration therefore covers the run and the loop together, as it already does for the regex benchmark; cpu_s remains the figure for the run alone. If the charge holds, a round is bounded by roughly six loops, which I think is acceptable for a benchmark started by hand. Both registrations take their iteration count from one constant, so the number of rounds cannot drift apart.

The middle index comes from the number of rounds actually collected and not from that constant, so a run with a single iteration still reads a valid element. To check the result, I would look at the plain-loop rows, row 0 of BM_ChargeBoundsWork and row 8 of the regex benchmark. Their ratio should be close to 1 when the loop takes at least 0.1 s, and below 1 when the floor applies. Running a late row alone through the benchmark filter should also give about the same x_loop as running all of them, which the shared static cannot guarantee today.

@@ -7,7 +7,8 @@
 // The two take turns on one processor, a slice of node's runs and then a slice of ours, and the
 // middle round's ratio stands: whatever slows the machine for a while slows both alike within a
 // round, where timing node once before everything else let a slow moment land on one side only
-// (ratios of 2.3 to 5.3 for one program in three runs).
+// (ratios of 2.3 to 5.3 for one program in three runs). The benchmarks that measure a run against a
+// plain loop take turns with that loop for the same reason, and report their middle round too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -348,6 +349,49 @@
     state.counters["evaluations"] = evaluations / static_cast<double>(state.iterations());
 }
 
+// The rounds a run and the plain loop take turns for, one an iteration.
+constexpr int kLoopRounds = 3;
+// A loop that takes less counts as taking this long.
+constexpr double kLeastLoopSeconds = 0.1;
+// The promise of the budget's charge: a run takes at most the time of this many plain loops.
+constexpr double kMostLoops = 5;
+
+// One run and one plain loop, timed one after the other.
+struct LoopRound {
+    double ratio = 0;
+    double seconds = 0;
+    double loopSeconds = 0;
+    double evaluations = 0;
+};
+
+// Times `work` and then `loop`, an endless plain loop that spends the budget on nothing, in every
+// iteration. Each answers its processor seconds, or a negative number when it ended otherwise than
+// it should, which skips the benchmark with `failure`; `work` also gives its run's evaluations.
+// Reports the round with the middle ratio: the run's processor seconds (cpu_s), the loop's
+// (loop_cpu_s), the first over the second counted as at least kLeastLoopSeconds (`ratioName`), and
+// the run's evaluations. A ratio above kMostLoops is marked with a label.
+template <class Work, class Loop>
+void timeBesideAPlainLoop(benchmark::State& state, const char* ratioName, const char* failure, Work work,
+                          Loop loop) {
+    std::vector<LoopRound> rounds;
+    for (auto _ : state) {
+        LoopRound round;
+        round.seconds = work(&round.evaluations);
+        round.loopSeconds = loop();
+        if (round.seconds < 0 || round.loopSeconds < 0) return state.SkipWithError(failure);
+        round.ratio = round.seconds / std::max(round.loopSeconds, kLeastLoopSeconds);
+        rounds.push_back(round);
+    }
+    const auto middle = rounds.begin() + (rounds.end() - rounds.begin()) / 2;
+    std::nth_element(rounds.begin(), middle, rounds.end(),
+                     [](const LoopRound& a, const LoopRound& b) { return a.ratio < b.ratio; });
+    state.counters["cpu_s"] = middle->seconds;
+    state.counters["loop_cpu_s"] = middle->loopSeconds;
+    state.counters[ratioName] = middle->ratio;
+    state.counters["evaluations"] = middle->evaluations;
+    if (middle->ratio > kMostLoops) state.SetLabel("takes more loops than promised");
+}
+
 // Key loops over a kept map of 500 names of 16,385 units that share their first 16,382, each loop
 // ending at its first key: one loop an event (0), or loops until the run's budget ends (1). Reports
 // the processor time a run takes per evaluation it is charged (us_per_evaluation), which stays
@@ -416,9 +460,8 @@
 // event: a literal of 16,000 units searched for in 100,000 (0) and one of 65,536 in 200,000 (1), a
 // look ahead scanning to the end from each of 100,000 positions (2), a repeated group over 60,000
 // units (3, 4, 5, which match), a search backtracking for ages (6) and short backtracking searches
-// in an endless loop (7); beside an endless plain loop that spends the budget (8). Reports the
-// processor seconds an event takes (cpu_s), their ratio to the plain loop's counted as at least
-// 0.1 s (loop_ratio), which the charge keeps under 5, and the run's evaluations. Timed alone (node
+// in an endless loop (7); beside an endless plain loop that spends the budget (8). Reports what
+// timeBesideAPlainLoop does, the ratio as loop_ratio (at most 5 is the promise). Timed alone (node
 // has no counterpart of a run's charge).
 double regexEventSeconds(ZDMPEventEditing& editing, bool budgetEnds, double* evaluations) {
     const auto event = ZDMPEvent::initWithName("cycled", 10, {{"value", Value(int64_t{3})}});
@@ -481,23 +524,15 @@
     ZDMPEventEditing editing;
     if (!load(loop, regexWork(8)) || !load(editing, regexWork(row)))
         return state.SkipWithError("the program did not load");
-    double seconds = 0;
-    double loopSeconds = 0;
-    double evaluations = 0;
-    for (auto _ : state) {
-        const double once = regexEventSeconds(editing, budgetEnds, &evaluations);
-        const double loopOnce = regexEventSeconds(loop, true, nullptr);
-        if (once < 0 || loopOnce < 0) return state.SkipWithError("the event failed");
-        seconds += once;
-        loopSeconds += loopOnce;
-    }
-    const auto events = static_cast<double>(state.iterations());
-    state.counters["cpu_s"] = seconds / events;
-    state.counters["loop_cpu_s"] = loopSeconds / events;
-    state.counters["loop_ratio"] = seconds / std::max(loopSeconds, 0.1 * events);
-    state.counters["evaluations"] = evaluations;
-}
-BENCHMARK(BM_RegexSearchBesideAPlainLoop)->DenseRange(0, 8)->Iterations(3)->Unit(benchmark::kMillisecond);
+    timeBesideAPlainLoop(
+        state, "loop_ratio", "the event failed",
+        [&](double* evaluations) { return regexEventSeconds(editing, budgetEnds, evaluations); },
+        [&] { return regexEventSeconds(loop, true, nullptr); });
+}
+BENCHMARK(BM_RegexSearchBesideAPlainLoop)
+    ->DenseRange(0, 8)
+    ->Iterations(kLoopRounds)
+    ->Unit(benchmark::kMillisecond);
 
 // Work whose CPU one step of a program does not show, held to the CPU of a run that spends the
 // same budget on nothing: an endless plain loop (0); texts of 2,000,000 characters compared until
@@ -507,9 +542,9 @@
 // with one more mark (5); arrays of four texts of 200,000 syllables, two starting decomposed,
 // sorted (6); and texts built by appending one character at a time: 8,000 (7) and 100,000 times (8), and
 // until the budget ends (9), and appended to while another variable holds each text, so that every
-// append copies it (10). Reports the run's processor time against the loop's, counted as at least
-// 0.1 s (x_loop: at most 5 is the promise), and its evaluations; a row that ends otherwise than it
-// should (code 18, or its text built) is skipped with an error.
+// append copies it (10). Reports what timeBesideAPlainLoop does, the ratio as x_loop (at most 5 is
+// the promise); a row that ends otherwise than it should (code 18, or its text built) is skipped
+// with an error.
 double chargedRunSeconds(const ZDMPValueRef& work,
                          const std::vector<std::pair<std::u16string, ZDMPValueRef>>& kept,
                          int64_t expectedCode, double* evaluations) {
@@ -595,21 +630,19 @@
             work = appending(-1, {Assign(u"u", Var(u"s"))});
             break;
     }
-    static double loopSeconds = 0;
-    double seconds = 0, evaluations = 0;
-    for (auto _ : state) {
-        if (loopSeconds == 0) {
+    const ZDMPValueRef plainLoop = untilTheBudgetEnds({});
+    timeBesideAPlainLoop(
+        state, "x_loop", "the run did not end as it should",
+        [&](double* evaluations) { return chargedRunSeconds(work, kept, code, evaluations); },
+        [&] {
             double ignored = 0;
-            loopSeconds = chargedRunSeconds(untilTheBudgetEnds({}), {}, 18, &ignored);
-        }
-        seconds = chargedRunSeconds(work, kept, code, &evaluations);
-        if (seconds < 0) return state.SkipWithError("the run did not end as it should");
-    }
-    state.counters["cpu_s"] = seconds;
-    state.counters["x_loop"] = seconds / std::max(loopSeconds, 0.1);
-    state.counters["evaluations"] = evaluations;
-}
-BENCHMARK(BM_ChargeBoundsWork)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->Iterations(1);
+            return chargedRunSeconds(plainLoop, {}, 18, &ignored);
+        });
+}
+BENCHMARK(BM_ChargeBoundsWork)
+    ->DenseRange(0, 10)
+    ->Iterations(kLoopRounds)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
